When a picture is refused for bitmap storage, the error only says that a picture of the given size cannot be stored. The user cannot tell whether a side is zero or negative, the picture has too many pixels, or its rows overlap. The message should state which applies, giving the pixel limit where that matters. The existing sentence should remain, and the same pictures should be refused.

EncodeBitmap24File tests four conditions in one if: width not positive, height not positive, more pixels than MaxSurfacePixels, and a stride below the width. All of them end in the same DatError, which contains only the width and the height. DatError messages are written for the user, so this text should say what to do differently, and today it does not. The stride case is the worst: the message quotes a size that is perfectly acceptable, while the number that caused the refusal never appears.

I want the refusal to carry its reason. The smallest way is a helper in the unnamed namespace, RefusalReason, which runs the same comparisons and returns a phrase, or an empty string when the picture can be stored. The encoder then throws if the phrase is not empty. Three separate throw statements would also work, but each would have to repeat the sentence with the two sides, and the copies could drift apart. Adding the file name as well is not needed here, because the encoder receives no path; dat-tool's image code also calls it just for the bytes.

The set of refused pictures must not move. The side check comes first, so the product is computed only for positive sides, and it still has to be 64-bit because two large int sides would overflow. The limit comparison stays strict, so a picture of exactly 8192 x 8192 pixels with a sufficient stride is still accepted. The stride comparison also stays as it is, which keeps negative strides refused and lets a stride equal to the width through. If several conditions hold at once, only the first reason is given, which is enough to act on.

Take a 9000 x 9000 picture with a stride of 9000. Today the message is "a picture of 9000 x 9000 pixels cannot be stored as a bitmap". With the reason it ends in "(it has 81000000 pixels and the limit is 67108864)". A 4 x 2 picture with a stride of 3 gives "a picture of 4 x 2 pixels cannot be stored as a bitmap" today, which is misleading because that size is fine. The new ending is "(its rows start 3 pixels apart, which is less than its width)".

The reason goes in parentheses after the existing sentence, so anything that searches for that sentence still finds it. A caller that compares the whole text would notice the longer message; I still have to check that no test does so. The exception type is unchanged, so the existing expectation that a width of 0 throws DatError is still met. New tests should pin one message per reason, the accepted case of a stride equal to the width, and a picture one pixel wide whose height is just over the limit. For the size refusals the pixel buffer can be tiny, since the check runs before any pixel is read.

@@ -27,14 +27,33 @@
 
 constexpr uint32_t PixelsPerMetre = 2835; // 72 dots per inch
 
+// Why a picture cannot be stored, worded for the user; empty when it can be. Only the first
+// reason found is given.
+std::string RefusalReason(int width, int height, int64_t strideInPixels) {
+    if (width <= 0 || height <= 0) {
+        return "each side must be at least 1 pixel";
+    }
+    // The product is taken in 64 bits because two large int sides would overflow.
+    const int64_t pixelCount = int64_t{width} * height;
+    if (pixelCount > MaxSurfacePixels) {
+        return "it has " + std::to_string(pixelCount) + " pixels and the limit is " +
+               std::to_string(MaxSurfacePixels);
+    }
+    // A stride below the width, negative ones included, is refused because rows would overlap.
+    if (strideInPixels < width) {
+        return "its rows start " + std::to_string(strideInPixels) +
+               " pixels apart, which is less than its width";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string EncodeBitmap24File(int width, int height, const uint32_t* argbPixels, int64_t strideInPixels) {
-    // The product is taken in 64 bits because two large int sides would overflow. A stride below
-    // the width, negative ones included, is refused because rows would overlap.
-    if (width <= 0 || height <= 0 || int64_t{width} * height > MaxSurfacePixels || strideInPixels < width) {
+    const std::string refusal = RefusalReason(width, height, strideInPixels);
+    if (!refusal.empty()) {
         throw DatError("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels cannot be stored as a bitmap");
+                       " pixels cannot be stored as a bitmap (" + refusal + ")");
     }
     // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
     const int64_t rowStride = (int64_t{width} * 3 + 3) / 4 * 4;
